The page-turning code of the save and load book states the same rules more than once. TurnPage has separate forward and backward branches that each refuse, fill and move the page in their own way. The two page buttons, the opening strip and the lookup of a slot's strip also repeat themselves. A change to one copy can easily miss the other. State each of these rules once. Refused turns, sounds, page contents, the opening page and focus, and the buttons must stay as they are. A backward turn may read its slots in ascending order.

TurnPage decides its direction from the button's name and then runs one of two long branches. Both branches do the same five things: test whether the target page exists, play kBookEndSound and return if it does not, set turn_direction and reset turn_angle, fill kPageSlots strips, and move page_end by kPageSlots. Only the target page and the direction value really differ, but a reader has to compare the branches line by line to learn that.

The branches also express the same idea in different terms. The forward one refuses when slot_count < page_end + kPageSlots and fills from page_end upwards. The backward one refuses when page_end == kPageSlots and fills from first + kPageSlots - 1 down to first, where first is page_end - 2 * kPageSlots. Anyone who changes how a turn starts has to make the change twice, in two notations.

The value that unites them is the first slot of the target page. Going forward it is page_end, because page_end is one past the last slot of the current page. Going backward it is page_end - 2 * kPageSlots. Once first is known, the fill range is first to first + kPageSlots - 1, and the new page_end is first + kPageSlots in both directions. So I compute first up front and write the rest once.

The refusal then becomes a single range test: first < 0 or slot_count < first + kPageSlots. For a forward turn, first is never negative, and the second half is exactly the present comparison. For a backward turn from the first page, first is -kPageSlots, so the first half refuses it. From a later page, first is at least 0, and the target page ends at page_end - kPageSlots. That end cannot pass slot_count, because the current page was itself reached by a forward turn that passed the same test. This relies on page_end starting at kPageSlots and moving only by whole pages, which both the present and the new lines respect.

Take slot_count 70 and kPageSlots 7. With page_end 63, a forward turn today compares 70 with 70, proceeds, fills slots 63 to 69 and leaves page_end at 70. With the new lines first is 63, first + 7 is 70, which does not exceed 70, and the outcome is the same. Another forward turn is refused today because 70 < 77; the new lines get first 70 and refuse on the same 77. With page_end 14, a backward turn gives first 0 and page_end 7 both ways. With page_end 7, first is -7, and the turn is refused with the same sound.

One internal detail does change: a backward turn now fills its strips from the first slot to the last instead of the reverse. Each FillButton call receives its own slot and the same first, so the strip that shows a slot does not depend on the order. All seven calls also finish before page_end moves and before ShowTurnedPage(false) runs, as they do now. Keeping the descending loop would need either a second loop or an index that flips with the direction, and that would bring back the duplication for no visible gain.

I considered moving the shared steps into a new member function that both branches call. That would need a declaration in the class header, and it would still leave two branches that each compute a range and a refusal. Computing first inside TurnPage is shorter and needs no new interface. The name test against kNextPage also stays as it is, so any name other than "120" still means backward.

MakeButtons has the same kind of repetition. It constructs next_page and previous_page with the same top, the same sheet dimensions and the same two texture names, then names each one separately, and then loops over both to bind OnClick and add them. The real differences are the left edge, the sheet cell and the name. A local lambda taking those three values can construct, name, bind and add one button and return it. Next is still made first and previous second, so they enter control in the same order. Each button now joins control before its member is assigned, which should be harmless, since AddObject probably does not call back into this screen.

In the constructor, the opening position is handled by an if and an else that both end in SetFocusObject. The else case is simply what slot 0 would give: no turns and strip 0. Choosing an opening slot first, either newest_slot or 0 when there is no newest save, lets one loop and one focus call serve both. With newest_slot 16, both versions turn twice and focus strip 2. With newest_slot at kNoNewestSlot, which is 121, both make no turn and focus strip 0. The comparison with kNoNewestSlot has to stay, because dividing 121 by 7 would ask for 17 turns.

FindRecordButton converts a slot to a position and then repeats a range test on buttons. GetRecordButton takes a position and returns a strip, so the conversion can be passed straight to it. The one thing to check there is that GetRecordButton makes the same test, from 0 up to but not including kPageSlots, with null outside. With page_end 14, slot 9 becomes position 2 and gives that strip, while slot 3 becomes -4 and must still give null. The record screen benchmark and the tests call FindRecordButton with slots, and they keep the same results.

I keep the constructor's turn count as a division rather than looping until FindRecordButton succeeds. A slot on a part-filled last page is never reachable, because TurnPage refuses to go there, so such a loop could run forever. The counted loop ends whatever TurnPage decides, just as it does today.

Tests should pin the boundaries that the single range test now covers: a backward turn on the first page and a forward turn on the last one must leave GetPageEnd and the turn direction unchanged. A count such as 10 should refuse the first forward turn, since 14 exceeds 10. A backward turn from page_end 14 should show slots 0 to 6 at positions 0 to 6, hidden until the turn ends. Opening with and without a player save should give the same page and focused strip as before.

@@ -82,16 +82,12 @@
     page_end = kPageSlots;
     newest = SaveStamp();
     FindNewestRecord();
-    if (newest_slot < kNoNewestSlot)
-    {
-        // newest_slot / kPageSlots forward turns reach its page, and newest_slot % kPageSlots is
-        // its strip there.
-        for (int i = 0; i < newest_slot / kPageSlots; ++i)
-            TurnPage(next_page);
-        control->SetFocusObject(buttons[newest_slot % kPageSlots]);
-    }
-    else
-        control->SetFocusObject(buttons[0]);
+    // Without a newest save the book opens at slot 0. opening_slot / kPageSlots forward turns reach
+    // the slot's page, and opening_slot % kPageSlots is its strip there.
+    const int opening_slot = newest_slot < kNoNewestSlot ? newest_slot : 0;
+    for (int i = 0; i < opening_slot / kPageSlots; ++i)
+        TurnPage(next_page);
+    control->SetFocusObject(buttons[opening_slot % kPageSlots]);
 }
 
 RecordUnit1::~RecordUnit1()
@@ -103,18 +99,19 @@
 
 void RecordUnit1::MakeButtons()
 {
-    const float W = float(hgl::GetCanvasWidth());
-    next_page =
-        new BitmapButton(kNextPageLeft * xs, kPageButtonTop * ys, 2, 1, 2, 1, u"button1.TEX", u"button2.TEX");
-    next_page->SetName(kNextPageName);
-    previous_page = new BitmapButton(W - kPreviousPageRight * xs, kPageButtonTop * ys, 1, 1, 2, 1,
-                                     u"button1.TEX", u"button2.TEX");
-    previous_page->SetName(kPreviousPageName);
-    for (BitmapButton *b : {next_page, previous_page})
-    {
+    // The two buttons differ in their left edge, their column of the shared sheets and their name.
+    const auto make_button = [this](float left, float column, const hgl::u16char *name)
+    {
+        BitmapButton *b =
+            new BitmapButton(left, kPageButtonTop * ys, column, 1, 2, 1, u"button1.TEX", u"button2.TEX");
+        b->SetName(name);
         b->OnClick.Bind<&RecordUnit1::TurnPage>(this);
         control->AddObject(b);
-    }
+        return b;
+    };
+    const float W = float(hgl::GetCanvasWidth());
+    next_page = make_button(kNextPageLeft * xs, 2, kNextPageName);
+    previous_page = make_button(W - kPreviousPageRight * xs, 1, kPreviousPageName);
 }
 
 void RecordUnit1::MakeLabels()
@@ -148,8 +145,7 @@
 RecordButton *RecordUnit1::FindRecordButton(int slot) const
 {
     // The page's first slot is page_end - kPageSlots; a slot off the page gives null.
-    const int position = slot - (page_end - kPageSlots);
-    return position >= 0 && position < kPageSlots ? buttons[position] : nullptr;
+    return GetRecordButton(slot - (page_end - kPageSlots));
 }
 
 hgl::gui::Label *RecordUnit1::GetLabel(int line) const
@@ -187,37 +183,21 @@
 {
     // Ignored once the screen is closing.
     if (!button || closing) return;
-    if (hgl::StrToUInt(button->GetName().c_str()) == kNextPage)
-    {
-        // Refuses a turn when the next full page would pass slot_count, so a part-filled last page
-        // is never turned to.
-        if (slot_count < page_end + kPageSlots)
-        {
-            PlaySystemSound(kBookEndSound, true);
-            return;
-        }
-        turn_direction = tdForward;
-        turn_angle = 0;
-        for (int slot = page_end; slot < page_end + kPageSlots; ++slot)
-            FillButton(slot, page_end);
-        page_end += kPageSlots;
-    }
-    else
-    {
-        // page_end equal to kPageSlots means the first page.
-        if (page_end == kPageSlots)
-        {
-            PlaySystemSound(kBookEndSound, true);
-            return;
-        }
-        turn_direction = tdBackward;
-        turn_angle = 0;
-        // first is the previous page's first slot; its strips are filled from last to first.
-        const int first = page_end - 2 * kPageSlots;
-        for (int slot = first + kPageSlots - 1; slot >= first; --slot)
-            FillButton(slot, first);
-        page_end -= kPageSlots;
-    }
+    const bool forward = hgl::StrToUInt(button->GetName().c_str()) == kNextPage;
+    // first is the target page's first slot.
+    const int first = forward ? page_end : page_end - 2 * kPageSlots;
+    // Refuses a turn back from the first page, and one whose full page would pass slot_count, so a
+    // part-filled last page is never turned to.
+    if (first < 0 || slot_count < first + kPageSlots)
+    {
+        PlaySystemSound(kBookEndSound, true);
+        return;
+    }
+    turn_direction = forward ? tdForward : tdBackward;
+    turn_angle = 0;
+    for (int slot = first; slot < first + kPageSlots; ++slot)
+        FillButton(slot, first);
+    page_end = first + kPageSlots;
     // Labels, page buttons and strips stay hidden until ShowTurnedPage(true).
     ShowTurnedPage(false);
     PlaySystemSound(kTurnSound, true);
